The type rules for descriptor records are hard to maintain and can leave a record inconsistent. Sizes for fixed-size types are spelled out in a long chain of branches, and the datetime and interval code ranges are repeated in several functions, so one type change means several matching changes. When memory runs out while the type texts are being replaced, the record keeps new sizes next to a mix of old and new texts. Type facts should be easy to find and change, and such a failure should leave the record as the call received it. Successful results must stay the same.

tds_update_desc_type derives the dependent fields of a record from its concise type. For the fixed-size types, from NUMERIC to TIMESTAMP and then TINYINT and BIGINT, each branch is a list of constant assignments followed by a type name. Nothing in those branches is computed. They are data written as control flow, and a reader who wants to compare two types has to read two blocks of statements.

The chain also hides an important property. A branch sets only the fields it names, so the REAL branch assigns precision and num_prec_radix but leaves scale, fixed_prec_scale and datetime_interval_precision alone. TIME leaves even precision alone. In the present form this shows only as a missing statement, which looks the same as an oversight.

The ranges of type codes have a similar problem. The interval range 101 to 113 is written out five times: in is_valid_c_type, is_valid_sql_type, default_c_type, verbose_of and the known test in check_record. That last test is a full copy of the expression in is_valid_sql_type. The datetime codes appear in is_datetime_concise and again, split into three cases, in the switch that derives datetime_interval_code.

The second problem is a real defect, although it needs an allocation failure to appear. By the time set_text runs, the numeric fields and usually the verbose type have already been overwritten. set_text then frees the old text before it tries to make the new one. If a conversion fails, the function posts HY001 and returns -1, but the record is no longer the old one and not yet the new one.

Take a record that describes a DATE, where the caller stores concise type 4 and asks for DESC_MODE_FROM_CONCISE. Suppose the conversion of the local type name fails. Today the record ends with octet_length 4, interval code 0 and verbose type 4. Its prefix and suffix are cleared, local_type_name is null, and type_name still says DATE.

With the new behaviour the same failure leaves octet_length 6, interval code 1, the datetime verbose type and all four DATE texts. The concise type stays 4, because the caller stored it before the call and the function restores what it received. I do not try to guess the earlier concise type, since the function never sees it.

For the restore I take a copy of the record on entry. DescRecord is a plain struct of integers and pointers, so the copy is cheap and owns nothing. The four new texts are all made before any slot is touched. On failure I free the ones already made, assign the copy back and post HY001 as before. The old texts are still valid at that point, because nothing has freed them. Only when all four exist are the old ones released and replaced.

An alternative is to delay every numeric assignment until the texts exist. The branches that compute their sizes would then need a second pass, or would have to write to a separate record. The copy gives the same result with one statement at the top, and it also covers the interval code and the concise type that the mode step writes first. I use it only for the memory failure. One caller in the parameter code passes a null handle and ignores the return value, so I do not want to change what a refusal of the type itself leaves behind.

For the sizes I put the fixed-size types in a table, one row per group of concise types. Each row holds the three lengths, the numeric attributes, the literal prefix and suffix, and the name. A KEEP value marks a field that the type does not set, so the property that is now implied by a missing statement becomes explicit. KEEP is -1, and no rule assigns a negative value to any of these fields, so it cannot collide with a real one.

I do not move every type into the table. CHARACTER takes its length from the caller, the interval types mirror octet_length, and NATIONAL CHARACTER computes its display size from it. Describing those as data would need a small set of formula codes, which is harder to read than the branches. So the table is consulted first, and the remaining branches follow. The zero_numeric lambda then has a single user, the CHARACTER branch, and its five assignments can stand there directly.

The lookup has one edge case. A row has room for four concise types, and shorter rows are filled up with 0. A record that has never been given a type has concise type 0, so a plain search would match the padding of the first short row and treat the record as NUMERIC. The lookup therefore returns null for 0 before it searches, and 0 goes on to the remaining branches exactly as it does now.

For the ranges, one function gives the interval code of a concise type: t - 8 for 9 to 11, t - 90 for 91 to 93, and 0 for the rest. That gives 2 for both 10 and 92, like the present switch. is_datetime_concise becomes a test for a non-zero result, and the interval range gets its own small predicate. check_record calls is_valid_sql_type in place of its copy. In is_valid_c_type the range 7 to 11 becomes 7, 8 and the datetime test, which accepts the same values.

Successful calls must give identical records. For SMALLINT, concise type 5, both forms give octet_length 2, display_size 5, length 5, zeros in the five numeric attributes, no literal prefix or suffix, and SMALLINT in both names. For REAL with a scale of 7 left over from before, both forms give octet_length 4, precision 24 and radix 2, and the scale is still 7. That leftover may look odd, but changing it is a separate decision about results.

A test should pin the KEEP behaviour first: fill a record with recognisable values, apply each fixed-size type and check both the fields that change and the ones that do not. It should also check that concise type 0 is still refused, and that 9 and 91, 10 and 92, and 11 and 93 derive codes 1, 2 and 3. The failure path needs a way to make text_from_utf8 return null at a chosen call. If the test setup has one, each of the four positions is worth covering, with a comparison of the whole record before and after.

@@ -132,33 +132,36 @@
 
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// The ODBC 2 date, time and timestamp codes (9 to 11) and their ODBC 3 forms (91 to 93).
-bool is_datetime_concise(int32_t t) { return in(t, 9, 11) || in(t, 91, 93); }
-
-// A null value clears the slot and counts as success. Only a failed conversion of a non-null text
-// returns false.
-bool set_text(TextValue*& slot, const char* utf8) {
-    text_free(slot);
-    slot = utf8 ? text_from_utf8(utf8) : nullptr;
-    return !utf8 || slot;
-}
+// The interval code of a datetime type: 1 for a date, 2 for a time, 3 for a timestamp. It covers
+// the ODBC 2 codes (9 to 11) and their ODBC 3 forms (91 to 93); any other type has code 0.
+int32_t interval_code_of(int32_t t) {
+    if (in(t, 9, 11)) return t - 8;
+    if (in(t, 91, 93)) return t - 90;
+    return 0;
+}
+
+bool is_datetime_concise(int32_t t) { return interval_code_of(t) != 0; }
+
+// The concise interval types, year-month and day-time alike.
+bool is_interval_concise(int32_t t) { return in(t, 101, 113); }
 
 // The verbose type that goes with a concise type.
 int32_t verbose_of(int32_t concise) {
     if (is_datetime_concise(concise)) return SQL_DATETIME;
-    if (in(concise, 101, 113)) return SQL_INTERVAL;
+    if (is_interval_concise(concise)) return SQL_INTERVAL;
     return concise;
 }
 
 }  // namespace
 
 bool is_valid_c_type(int32_t t) {
-    return t == 1 || t == 2 || t == 4 || t == 5 || in(t, 7, 11) || in(t, 91, 93) || t == 99 || in(t, 101, 113) ||
-           in(t, -28, -25) || in(t, -18, -15) || in(t, -8, -6) || t == -2;
+    return t == 1 || t == 2 || t == 4 || t == 5 || t == 7 || t == 8 || t == 99 || is_datetime_concise(t) ||
+           is_interval_concise(t) || in(t, -28, -25) || in(t, -18, -15) || in(t, -8, -6) || t == -2;
 }
 
 bool is_valid_sql_type(int32_t t) {
-    return in(t, 1, 12) || in(t, 91, 93) || in(t, 101, 113) || in(t, -28, -25) || in(t, -18, -15) || in(t, -10, -1);
+    return in(t, 1, 12) || is_datetime_concise(t) || is_interval_concise(t) || in(t, -28, -25) ||
+           in(t, -18, -15) || in(t, -10, -1);
 }
 
 // Integer types map to the signed C types and float types to the double C type. Datetimes map to
@@ -182,23 +185,85 @@
     case -10: case -9: case -8: return wide_as_char ? SQL_C_CHAR : -8;
     case -7: return -7;
     case -4: case -3: case -2: return -2;
-    default: return in(sql_type, 101, 113) ? sql_type : SQL_C_CHAR;
+    default: return is_interval_concise(sql_type) ? sql_type : SQL_C_CHAR;
     }
 }
 
 // ---- Type rules -----------------------------------------------------------
 
+namespace {
+
+// In a rule: the type does not set this field, so the record keeps the value it has.
+constexpr int32_t KEEP = -1;
+
+// The dependent fields of a type whose sizes depend neither on the record nor on the caller.
+struct FixedTypeRule {
+    int32_t types[4];  // the concise types covered, 0 in the unused places
+    int32_t octet_length;
+    int32_t display_size;
+    int32_t length;
+    int32_t precision;
+    int32_t scale;
+    int32_t datetime_interval_precision;
+    int32_t fixed_prec_scale;
+    int32_t num_prec_radix;
+    const char* literal_prefix;
+    const char* literal_suffix;
+    const char* name;  // both the type name and the local type name
+};
+
+// The values stand in the order of the fields above.
+constexpr FixedTypeRule FIXED_TYPE_RULES[] = {
+    // 19 octets is the size of SQL_NUMERIC_STRUCT (sign, precision, scale and a 16-byte value).
+    {{SQL_C_NUMERIC}, 19, 0, 38, 38, 0, KEEP, 1, 10, nullptr, nullptr, "NUMERIC"},
+    {{4, -16, -18}, 4, 10, 10, 0, 0, 0, 0, 0, nullptr, nullptr, "INTEGER"},
+    {{5, -15, -17}, 2, 5, 5, 0, 0, 0, 0, 0, nullptr, nullptr, "SMALLINT"},
+    {{7}, 4, 15, 15, 24, KEEP, KEEP, KEEP, 2, nullptr, nullptr, "REAL"},
+    {{8}, 8, 15, 15, 53, KEEP, KEEP, KEEP, 2, nullptr, nullptr, "DOUBLE"},
+    {{9, 91}, 6, 10, 10, 0, KEEP, 0, KEEP, KEEP, "{d '", "'}", "DATE"},
+    {{10, 92}, 6, 8, 8, KEEP, KEEP, KEEP, KEEP, KEEP, "{t '", "'}", "TIME"},
+    {{11, 93}, 16, 23, 23, 3, KEEP, 3, KEEP, KEEP, "{ts '", "'}", "TIMESTAMP"},
+    {{-6, -7, -26, -28}, 1, 1, 1, KEEP, KEEP, KEEP, KEEP, KEEP, nullptr, nullptr, "TINYINT"},
+    {{-25, -27}, 8, 20, 20, 0, 0, KEEP, 0, 0, nullptr, nullptr, "BIGINT"},
+};
+
+// The rule of a concise type, or null when the type has no fixed sizes or is not known.
+const FixedTypeRule* fixed_type_rule(int32_t concise) {
+    // 0 is no type; it must not match the unused places of a rule.
+    if (concise == 0) return nullptr;
+    for (const FixedTypeRule& rule : FIXED_TYPE_RULES) {
+        for (int32_t type : rule.types) {
+            if (type == concise) return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the numeric fields of a rule. The texts are left to the caller.
+void apply_fixed_rule(DescRecord* r, const FixedTypeRule& rule) {
+    auto set = [](int32_t& field, int32_t value) {
+        if (value != KEEP) field = value;
+    };
+    r->octet_length = rule.octet_length;
+    r->display_size = rule.display_size;
+    r->length = rule.length;
+    set(r->precision, rule.precision);
+    set(r->scale, rule.scale);
+    set(r->datetime_interval_precision, rule.datetime_interval_precision);
+    set(r->fixed_prec_scale, rule.fixed_prec_scale);
+    set(r->num_prec_radix, rule.num_prec_radix);
+}
+
+}  // namespace
+
 int tds_update_desc_type(void* handle, DescRecord* r, int mode, int64_t length) {
+    // The record as the caller passed it, put back when memory runs out.
+    const DescRecord before = *r;
     // FROM_CONCISE derives the interval code: 1 to 3 for the datetime types, otherwise 0.
     // FROM_INTERVAL works the other way, but only for a non-zero code; a code of 2 gives concise
     // type 92. Out-of-range codes are refused before anything else changes.
     if (mode == DESC_MODE_FROM_CONCISE) {
-        switch (r->concise_type) {
-        case 9: case 91: r->datetime_interval_code = 1; break;
-        case 10: case 92: r->datetime_interval_code = 2; break;
-        case 11: case 93: r->datetime_interval_code = 3; break;
-        default: r->datetime_interval_code = 0; break;
-        }
+        r->datetime_interval_code = interval_code_of(r->concise_type);
     } else if (mode == DESC_MODE_FROM_INTERVAL && r->datetime_interval_code != 0) {
         if (!in(r->datetime_interval_code, 1, 3)) {
             drda_post_error(handle, "HY021", __LINE__, nullptr);
@@ -207,89 +272,30 @@
         r->concise_type = 90 + r->datetime_interval_code;
     }
 
-    // The concise type picks one branch. Each branch sets only the fields it names, so the others
+    // A type of fixed size takes its values from its rule; the other types compute theirs in a
+    // branch of their own. Either way only the fields named for the type are set, so the others
     // keep their previous values.
     const int32_t t = r->concise_type;
     const char* prefix = nullptr;
     const char* suffix = nullptr;
     const char* local_name = nullptr;
     const char* name = nullptr;
-    auto zero_numeric = [r] {
+    if (const FixedTypeRule* rule = fixed_type_rule(t)) {
+        apply_fixed_rule(r, *rule);
+        prefix = rule->literal_prefix;
+        suffix = rule->literal_suffix;
+        local_name = name = rule->name;
+    } else if (t == SQL_C_CHAR) {
+        r->display_size = 0;
+        // Character lengths come from the caller's `length`, not from octet_length.
+        r->length = length;
         r->precision = 0;
         r->scale = 0;
         r->datetime_interval_precision = 0;
         r->fixed_prec_scale = 0;
         r->num_prec_radix = 0;
-    };
-    if (t == SQL_C_CHAR) {
-        r->display_size = 0;
-        // Character lengths come from the caller's `length`, not from octet_length.
-        r->length = length;
-        zero_numeric();
         prefix = suffix = "'";
         local_name = name = "CHARACTER";
-    } else if (t == SQL_C_NUMERIC) {
-        // 19 octets is the size of SQL_NUMERIC_STRUCT (sign, precision, scale and a 16-byte
-        // value).
-        r->octet_length = 19;
-        r->display_size = 0;
-        r->precision = 38;
-        r->scale = 0;
-        r->fixed_prec_scale = 1;
-        r->length = 38;
-        r->num_prec_radix = 10;
-        local_name = name = "NUMERIC";
-    } else if (t == 4 || t == -16 || t == -18) {
-        r->octet_length = 4;
-        r->display_size = 10;
-        r->length = 10;
-        zero_numeric();
-        local_name = name = "INTEGER";
-    } else if (t == 5 || t == -15 || t == -17) {
-        r->octet_length = 2;
-        r->display_size = 5;
-        r->length = 5;
-        zero_numeric();
-        local_name = name = "SMALLINT";
-    } else if (t == 7) {
-        r->octet_length = 4;
-        r->display_size = 15;
-        r->precision = 24;
-        r->length = 15;
-        r->num_prec_radix = 2;
-        local_name = name = "REAL";
-    } else if (t == 8) {
-        r->octet_length = 8;
-        r->display_size = 15;
-        r->precision = 53;
-        r->length = 15;
-        r->num_prec_radix = 2;
-        local_name = name = "DOUBLE";
-    } else if (t == 9 || t == 91) {
-        r->octet_length = 6;
-        r->display_size = 10;
-        r->length = 10;
-        r->precision = 0;
-        r->datetime_interval_precision = 0;
-        prefix = "{d '";
-        suffix = "'}";
-        local_name = name = "DATE";
-    } else if (t == 10 || t == 92) {
-        r->octet_length = 6;
-        r->display_size = 8;
-        r->length = 8;
-        prefix = "{t '";
-        suffix = "'}";
-        local_name = name = "TIME";
-    } else if (t == 11 || t == 93) {
-        r->octet_length = 16;
-        r->display_size = 23;
-        r->length = 23;
-        r->precision = 3;
-        r->datetime_interval_precision = 3;
-        prefix = "{ts '";
-        suffix = "'}";
-        local_name = name = "TIMESTAMP";
     } else if (t == 101 || t == 102 || t == 107) {
         r->display_size = 23;
         // Interval lengths mirror the octet length the caller has already stored.
@@ -305,20 +311,6 @@
         suffix = "' DAY TO SECOND}";
         local_name = name = "INTERVAL DAY TO SECOND";
         r->searchable = 2;
-    } else if (t == -6 || t == -7 || t == -26 || t == -28) {
-        r->octet_length = 1;
-        r->display_size = 1;
-        r->length = 1;
-        local_name = name = "TINYINT";
-    } else if (t == -25 || t == -27) {
-        r->octet_length = 8;
-        r->display_size = 20;
-        r->length = 20;
-        r->precision = 0;
-        r->scale = 0;
-        r->fixed_prec_scale = 0;
-        r->num_prec_radix = 0;
-        local_name = name = "BIGINT";
     } else if (t == SQL_C_WCHAR) {
         r->length = length;
         // The display size is counted in 2-byte units; for example, 20 octets display as 10.
@@ -344,12 +336,25 @@
     }
     // The verbose type follows the concise type unless it was set on its own.
     if (mode != DESC_MODE_DEFAULTS) r->type = verbose_of(t);
-    // The four texts are replaced in order. If an allocation fails, the texts already replaced
-    // keep their new values.
-    if (!set_text(r->literal_prefix, prefix) || !set_text(r->literal_suffix, suffix) ||
-        !set_text(r->local_type_name, local_name) || !set_text(r->type_name, name)) {
-        drda_post_error(handle, "HY001", __LINE__, nullptr);
-        return -1;
+    // The four texts are all made before the first one is put in place. If an allocation fails,
+    // the record still holds its old texts, and its other fields go back to their values on entry.
+    // A null text clears its slot and is no failure.
+    const char* wanted[4] = {prefix, suffix, local_name, name};
+    TextValue** slots[4] = {&r->literal_prefix, &r->literal_suffix, &r->local_type_name, &r->type_name};
+    TextValue* made[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!wanted[i]) continue;
+        made[i] = text_from_utf8(wanted[i]);
+        if (!made[i]) {
+            for (TextValue* m : made) text_free(m);
+            *r = before;
+            drda_post_error(handle, "HY001", __LINE__, nullptr);
+            return -1;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        text_free(*slots[i]);
+        *slots[i] = made[i];
     }
     return 0;
 }
@@ -364,9 +369,7 @@
         drda_post_error(handle, "HY021", __LINE__, nullptr);
         return -1;
     }
-    bool known = in(t, 1, 12) || in(t, 91, 93) || in(t, 101, 113) || in(t, -28, -25) || in(t, -18, -15) ||
-                 in(t, -10, -1);
-    if (!known) {
+    if (!is_valid_sql_type(t)) {
         drda_post_error(handle, "HY021", __LINE__, nullptr);
         return -1;
     }
